The title's capability line runs off the right side of the picture when a scene answers many capability codes. The explanation of how polygons and paths go out comes after the list, so it is the first thing lost, along with the later answers. Please keep that line to about the picture's width. When the list of answers is too long, shorten it and say how many answers were left out. Always show codes 32 and 1003 if the scene answers them, because the explanation rests on them. A list that fits must read exactly as it does today.

capabilitiesText builds one line: the word "capabilities", one entry per item in scene.caps, then the sentence about polygons and paths. capabilityList puts no bound on its part, and scene.caps is a map that can hold any number of codes. writeTitle places the result in a single SVG text element at x 12 with font size 12. SVG text does not wrap by itself, and kPictureWidth is 800 pixels, so a long enough list leaves the picture.

The order of the line makes this worse than a cosmetic problem. The list comes first and the explanation last, so the explanation is what gets pushed out. It is also the part a reader needs most, since it turns raw codes into what the clip renderer does with polygons and paths.

Take a scene that answers codes 1 to 8, 32 and 1003, each with true and 1. Today the list alone is 132 characters, and the whole line is 207. At roughly 6 pixels per character, the explanation starts near pixel 888, already past the right edge. Nothing of it can be seen, and the last answers are gone too.

Wrapping is the obvious alternative, but the title block does not suit it. kTitleHeight is a fixed 54 pixels and this line's baseline is at 42, so a second line would run into the drawing area. SvgPicture.cpp uses the same constant to place the legend and compute the picture's height, and the constant lives in a header. Putting the explanation before the list would save the explanation, but it would change the text for every scene and still let the answers run off. Shortening the list only when it is too long leaves ordinary titles alone.

The limit has to be an estimate, because the file has no font metrics and the viewer chooses the actual sans-serif face. I take 6 pixels per character for 12 pixel text and leave 12 pixels free on each side of the 800, which gives 129 characters. The list gets whatever remains after the opening word and the explanation. That remainder is worked out from the actual strings, because "triangles" and "contours" differ in length and so do the two path phrases. The shortest remainder is 52 characters, when polygons go out as triangles and paths are recorded, so the unsigned subtraction cannot wrap around.

Not every answer is equally important. capabilitiesText reads only KvGrClipRenderer::kCapsTriangles and KvGrClipRenderer::kCapsPathPassThrough, and a title that explained its conclusion while hiding one of those would be puzzling. I therefore reserve room for these two first, together with the closing count, and give what is left to the other codes in map order. The output stays in code order, so a shortened list reads like a full one with gaps. The closing words say how many answers are missing, so nobody takes the list for complete.

With the ten-code scene, the list may take 54 characters. The two steering entries with their separators take 30, and the count's text is reserved at 11, which leaves room for exactly one more 11-character entry and its separator. The list becomes "1 = true, 1, 32 = true, 1, 1003 = true, 1, and 7 more", 53 characters. The whole line is then 128 characters, about 768 pixels, and the explanation is back inside the picture.

Short lists must not change. A scene answering 5 with false and 7, plus 32 and 1003 with true and 1, gives a 42-character list, which is below the limit and comes back in full. I compare the complete joined list with the limit without adding the room reserved for the count, so a list that just fits is not shortened to make room for words it does not need. An empty map still reads "none answered".

One extreme remains. If 32 and 1003 both carry values such as -2147483648 and other codes are answered as well, the two mandatory entries and the count can exceed the list's share by a few characters. I accept that, because dropping either entry would be worse and the width is an estimate anyway. Any other code gives way first, so the excess is bounded by those two entries and does not grow with the number of answers.

Tests should pin the ten-code string above, the unchanged three-code line and "none answered". A further case should answer many codes below 32 and check that 32 and 1003 still appear and that the entries shown plus the stated count equal the size of scene.caps. The limit depends on the literal x and font size in writeTitle, so a comment there should tie the two together. Otherwise someone could enlarge the font and silently bring the overflow back.

@@ -1,6 +1,8 @@
 /*
  * Writes the SVG title and legend. capabilitiesText states the scene's capability answers and what
- * they mean for polygons and paths. legendRows picks rows from what the scene and the outcome
+ * they mean for polygons and paths; answers too many for the title's one line are shortened to a
+ * count, so that the meaning stays in the picture. legendRows picks rows from what the scene and
+ * the outcome
  * hold. writeLegend stacks the rows downward from a given top, and legendHeight gives the height
  * they take, so a caller can reserve that space first. Each row pairs a swatch, drawn by swatch()
  * in the style of the marks it stands for, with one line of text. Swatch::None rows are text only,
@@ -24,13 +26,53 @@
 constexpr double kSwatchWidth = 30;
 constexpr double kSwatchHeight = 14;
 
-std::string capabilityList(const Scene& scene) {
+// The title's capability line is a single line of 12 pixel text that starts at x = 12. Its width
+// is estimated, since the viewer picks the font: (800 - 2 * 12) / 6 gives 129 characters.
+constexpr double kTitleMargin = 12;    // left and right of the line
+constexpr double kTitleCharWidth = 6;  // average for 12 pixel sans-serif text
+constexpr std::size_t kCapsLineChars =
+    static_cast<std::size_t>((kPictureWidth - 2 * kTitleMargin) / kTitleCharWidth);
+constexpr std::size_t kSeparatorChars = 2;  // the ", " that listOrNothing puts between items
+
+// The codes that decide how polygons and paths go out.
+bool steersOutput(std::int32_t code) {
+    return code == KvGrClipRenderer::kCapsTriangles ||
+           code == KvGrClipRenderer::kCapsPathPassThrough;
+}
+
+std::string capabilityEntry(std::int32_t code, const std::pair<bool, std::int32_t>& answer) {
+    return std::to_string(code) + " = " + (answer.first ? "true, " : "false, ") +
+           std::to_string(answer.second);
+}
+
+std::string leftOutText(std::size_t n) { return "and " + std::to_string(n) + " more"; }
+
+// The answers in code order. A list longer than limit characters keeps the codes that steer the
+// output and as many others as fit, and ends with the number left out.
+std::string capabilityList(const Scene& scene, std::size_t limit) {
     std::vector<std::string> caps;
-    for (const auto& [code, answer] : scene.caps)
-        caps.push_back(std::to_string(code) + " = " + (answer.first ? "true, " : "false, ") +
-                       std::to_string(answer.second));
+    // Characters spoken for in a shortened list: its closing count and the steering codes.
+    std::size_t used = leftOutText(scene.caps.size()).size();
+    for (const auto& [code, answer] : scene.caps) {
+        caps.push_back(capabilityEntry(code, answer));
+        if (steersOutput(code)) used += caps.back().size() + kSeparatorChars;
+    }
     // With no capability answered, the list reads "none answered".
-    return caps.empty() ? "none answered" : listOrNothing(caps);
+    if (caps.empty()) return "none answered";
+    const std::string whole = listOrNothing(caps);
+    if (whole.size() <= limit) return whole;
+
+    std::vector<std::string> kept;
+    for (const auto& [code, answer] : scene.caps) {
+        const std::string entry = capabilityEntry(code, answer);
+        if (!steersOutput(code)) {
+            if (used + entry.size() + kSeparatorChars > limit) continue;
+            used += entry.size() + kSeparatorChars;
+        }
+        kept.push_back(entry);
+    }
+    if (kept.size() < caps.size()) kept.push_back(leftOutText(caps.size() - kept.size()));
+    return listOrNothing(kept);
 }
 
 void rect(std::ostream& out, double x, double y, double w, double h, const std::string& style) {
@@ -110,12 +152,16 @@
     // Paths are recorded only when triangles are on and pass-through is off. Example: both on
     // gives "polygons go out as triangles; paths pass through unclipped".
     const bool recorded = triangles && !capabilityOn(scene, KvGrClipRenderer::kCapsPathPassThrough);
-    return "capabilities: " + capabilityList(scene) + " - polygons go out as " +
-           (triangles ? "triangles" : "contours") + "; paths " +
-           (recorded ? "are recorded and clipped" : "pass through unclipped");
+    const std::string before = "capabilities: ";
+    const std::string after = std::string(" - polygons go out as ") +
+                              (triangles ? "triangles" : "contours") + "; paths " +
+                              (recorded ? "are recorded and clipped" : "pass through unclipped");
+    // The list gets what the fixed words leave of the line, at least 52 characters.
+    return before + capabilityList(scene, kCapsLineChars - before.size() - after.size()) + after;
 }
 
 void writeTitle(std::ostream& out, const std::string& sceneName, const Scene& scene) {
+    // kCapsLineChars rests on the x and font-size of the second text; change them together.
     out << "<g id=\"title\" font-family=\"sans-serif\" fill=\"#222\">\n"
         << "<text x=\"12\" y=\"22\" font-size=\"16\" font-weight=\"bold\">kvclip: "
         << svgText(sceneName) << "</text>\n"
